The conversation window stamps each message with its local hour and minute only. When an exchange runs past midnight or covers several days, 23:58 is followed by 00:04 and the operator cannot tell which day either belongs to.

When a conversation holds messages from more than one date, show the date, written like 2024-03-09, on a row of its own before the first message and wherever the date changes. A conversation within a single date should keep exactly the rows and texts it has today. Hovering over any message should show its date and time in both cases.

Refresh turns each ConversationLine into one row. It converts l.time with FromTimeStamp, which yields a full LocalDateTime, but the snprintf call uses only t.hour and t.minute. The year, month and day are therefore at hand for every message and are then dropped, and neither the row text nor anything else set on the item carries them. That is enough for a short chat, but the list has no notion of a day, so a longer exchange reads as if it all happened at once.

Take two messages, one at 23:58 on 2024-03-09 and its answer at 00:04 on 2024-03-10. Today they become two rows starting with "23:58" and "00:04", and if the answer had come a week later the rows would look the same. With the new lines the list has four rows: "2024-03-09", the 23:58 message, "2024-03-10", the 00:04 message. Two messages at 10:15 and 10:20 on the same date still give exactly two rows with the same texts as before.

The simplest alternative is to put the date into the stamp of every message. I decide against it because it lengthens every row in a window that wraps its text, and it changes the text even for the common case where all messages are from one day. A heading row says the date once for all the messages below it, and the message rows themselves stay as they are.

Headings appear only when the conversation holds more than one date. Lines() hands the QListWidget to other code, and a test can reasonably read rows from it by index or count them. An unconditional heading at the top would shift every such row, even in a single-day chat. So I first check whether any message has a different date from the first one, and only then insert headings. When they do appear, the first date gets one as well, because otherwise the oldest messages would be the only ones without a date.

That leaves a single-day conversation that is no longer today's, where no heading appears. Refresh has no current date to compare with, and fetching one through another object only for this seems too much. Instead each message item gets a tooltip with its date and the same hour and minute, for example "2024-03-09 23:58". It costs no space, leaves the row text alone, and also helps when a heading has scrolled out of view.

The heading depends on a change from the last date shown, not on a sorted list of days. Conversation is documented as returning the messages oldest first, so normally each date gets one heading. If stored times ever step backwards, the date is simply shown again at that point, which is still correct for the rows that follow. An empty conversation has no date that differs from another, so it gets no heading and the loop does not run. Because the loop and the check both need the messages, I keep the returned vector in a local variable, so both work on the same list and Conversation is still called once per refresh.

The heading is centred and bold, without a colour of its own. Message rows are aligned right or left, and the colour comment next to the alignment shows that red, green, grey and purple already tell how a message fared. A grey heading could be taken for a cancelled message, so weight and position are the safer signals. The date is written year first with fixed widths, which is unambiguous whatever the operator's local convention and lets me compare dates as strings.

A test should pin down the midnight case: two messages on different dates give four rows, with the dates at rows 0 and 2 and the message texts unchanged at rows 1 and 3. A second one should check that messages from a single date give as many rows as there are messages, and that their tooltips hold the date and time. A third with two messages on each of two dates should give six rows, which shows that a date is not repeated for every message.

@@ -1,7 +1,9 @@
 /*
  * Shows the message exchange with one station as a list and sends what is typed in its line edit
  * through the MessagingModule. The list is rebuilt from the module's conversation at construction,
- * after every send attempt, and on each Refresh call.
+ * after every send attempt, and on each Refresh call. A conversation with messages from more than
+ * one date has a date heading wherever the date changes; every message has its date and time as a
+ * tooltip.
  */
 #include "stations/ByteLines.h"
 #include "ui/ConversationWindow.h"
@@ -12,11 +14,43 @@
 #include <QPushButton>
 #include <QHBoxLayout>
 #include <QVBoxLayout>
+#include <algorithm>
 #include <cstdio>
+#include <string>
+#include <vector>
 
 #include "app/MessagingModule.h"
 
 namespace velmora {
+
+namespace {
+
+// The local date of a message as year, month and day: "2024-03-09".
+std::string LineDate(const ConversationLine& line) {
+    const LocalDateTime t = FromTimeStamp(line.time);
+    char date[24];
+    std::snprintf(date, sizeof date, "%04d-%02d-%02d", t.year, t.month, t.day);
+    return date;
+}
+
+// Whether the messages come from more than one date.
+bool SpansDates(const std::vector<ConversationLine>& lines) {
+    return std::any_of(lines.begin(), lines.end(), [&lines](const ConversationLine& l) {
+        return LineDate(l) != LineDate(lines.front());
+    });
+}
+
+// A row of its own for the date. Centred and bold, without a colour: the colours tell how a
+// message fared.
+void AddDateHeading(QListWidget* list, const std::string& date) {
+    auto* heading = new QListWidgetItem(QString::fromStdString(date), list);
+    heading->setTextAlignment(Qt::AlignHCenter);
+    QFont font = heading->font();
+    font.setBold(true);
+    heading->setFont(font);
+}
+
+}  // namespace
 
 ConversationWindow::ConversationWindow(MessagingModule& messages, std::string call, QWidget* parent)
     : QWidget(parent), messages_(messages), call_(std::move(call)) {
@@ -47,7 +81,16 @@
 void ConversationWindow::Refresh() {
     // The whole list is rebuilt each time, then scrolled to the newest line.
     lines_->clear();
-    for (const ConversationLine& l : messages_.Conversation(call_)) {
+    const std::vector<ConversationLine> conversation = messages_.Conversation(call_);
+    // Within one date the list holds the messages alone.
+    const bool headings = SpansDates(conversation);
+    std::string shownDate;
+    for (const ConversationLine& l : conversation) {
+        const std::string date = LineDate(l);
+        if (headings && date != shownDate) {
+            AddDateHeading(lines_, date);
+            shownDate = date;
+        }
         const LocalDateTime t = FromTimeStamp(l.time);
         char stamp[24];
         std::snprintf(stamp, sizeof stamp, "%02d:%02d", t.hour, t.minute);
@@ -56,6 +99,7 @@
         QString text = QString::fromStdString(std::string(stamp) + "  " + DisplayText(l.text));
         if (!l.status.empty()) text += QString::fromStdString("   [" + l.status + "]");
         auto* item = new QListWidgetItem(text, lines_);
+        item->setToolTip(QString::fromStdString(date + " " + stamp));
         item->setTextAlignment(l.mine ? Qt::AlignRight : Qt::AlignLeft);
         // As the message list colours them: theirs red; ours acknowledged
         // green, cancelled grey, waiting purple.
